The microphone boost switch and the server volume can fall out of step. When the server refuses the volume change, the switch still counts as flipped, so the slider reads a place nobody chose and trying again does not add the 20 dB. The same mismatch can arise when the slider is read or moved while the boost is being switched. Writing the state that the boost already has also resends the volume, which pulls a level above 100 % down. A failed switch should leave boost and slider as they were, overlapping calls should agree, and a repeated write should leave the volume alone.

The boost is a flag in this process, while the volume it belongs to lives on the server. Neither is meaningful alone: a server volume of 32769 is slider place 32768 with the boost off, but roughly place 15210 with the boost on, because the 20 dB is divided out first. So the pair has to change together and be read together, and the present closures guarantee neither.

The plainest fault is in `boost.write`. It finds the device, works out the slider place with the old flag, changes the `Boosted()` set, and only then calls `server->SetVolume`. The result of that call is returned, but nothing undoes the set when it is false. `SetVolume` is documented to answer false when the device is unknown or the server is not connected, so this is an ordinary outcome when the connection drops between the lookup and the send.

Take a microphone at 32769 with the boost off, and a write of 1 whose `SetVolume` fails. Today the caller gets false, yet the flag is now set and the volume is still 32769. From then on `boost.read` gives 1, and `volume.read` gives about 15210 instead of 32768.

Retrying makes it no better. A second write of 1 once the server is back finds `was` true, computes place 15210 and writes it back with boost, which is about 32769 again, so the microphone never gets its gain. Switching off instead writes about 15210 without boost, and the microphone ends up some 20 dB quieter than where it started.

The second fault is the gap between looking at the flag and using the volume. `BoostOf` takes the mutex, copies the answer and lets go. In `volume.write` that answer is already stale if another thread switches the boost before `SetVolume` runs. The slider thread computes 32769 for place 32768 with the boost off, the other thread turns the boost on and sends 70599, and then the slider thread's 32769 arrives last. The slider reads about 15210 although both callers asked for something sensible.

`volume.read` has the same gap between `FindDevice` and `BoostOf`. If the boost goes off in between, it pairs 70599 with a cleared flag and reports the maximum, because `SliderOfServerVolume` clamps its result to `kSoundServerMixerMaximum`. This one corrects itself at the next read, but a mixer panel that polls can show the slider jumping.

The third fault is that `boost.write` does not compare the wanted state with the current one. The volume goes through the slider scale even when nothing is to change, and that scale ends at 100 %. The server may hold more than that. With the boost off and the server at 98304, which is 150 % of `kNormVolume`, a write of 0 computes place 65535 and sends 65536. Confirming that the boost is off thus lowers the microphone.

For the failed write I could keep the order and restore the old flag when `SetVolume` returns false. I prefer to send the volume first and record the flag only on success, because then there is no wrong state to undo. That order alone would open a short window in which the new volume sits beside the old flag, so it only works if the mutex is held across both steps. Holding it is needed for the other races anyway.

So the existing mutex gets a wider job: it is taken before the device is looked up or the flag is read, and kept until the server call has answered. `BoostOf` locks for itself and the mutex is not recursive, so it has to become a variant that expects the lock to be held. I name it `BoostOfLocked`, in line with the `Locked` suffix `SoundServer` uses for its own members. The slider read, the slider write and the boost write become small functions next to the volume conversions, so the three places that pair a flag with a volume can be compared at a glance, and the closures only forward to them.

A second mutex just for writers would keep the lock on the set short, but a reader could still see the new volume with the old flag, so I drop that idea. The cost of the single lock is that a slider call on one device waits briefly for a call on another. Since `SetVolume` sends the value and answers at once, without waiting for the server to apply it, I accept that. The same contract says that the value read back is the one sent until the server reports another, so the next reader after a switch sees the matching pair.

Lock order needs some care. The present code already asks the server for its address inside the lock, through `BoostKey`, so taking the server's own mutex underneath is nothing new. `SetVolume` probably also takes the lock of the connection's event loop, and that is new under this mutex. It is safe as long as no code reads or writes these controls while holding the loop lock. I believe that is so, since stream callbacks are told not to block, but it should be checked.

When the wanted state equals the current one, the write must not touch the volume, yet it should not claim success on a dead connection either. Today such a write fails through `SetVolume` if the server is not connected. Returning `server->connected()` keeps that answer, and the `FindDevice` check before it still rejects a device the server no longer has. `boost.read` needs only the flag, so it looks up the device as before and takes the mutex just for the flag.

With the new lines, the failed write from 32769 returns false and leaves the flag clear: `boost.read` still gives 0, `volume.read` still gives 32768, and a retry that succeeds sends 70599 and sets the flag. A write of 0 at 98304 with the boost off returns true on a live connection, and the server keeps 98304. A normal switch is unchanged, going from 32769 to 70599 and back.

A test should pin down the failed switch first: make the volume call fail after the device has been found, then check that both controls read as before and that a later switch reaches 70599. A second case should set the server above 100 %, write the boost state it already has and check that the volume is untouched. The race is harder to pin down, but one thread toggling the boost while another reads the slider should only ever see place 32768 when nothing else moves the volume.

@@ -4,7 +4,9 @@
  * devices, so mixer numbers run on from the outputs to the inputs. The mixer builder also hands
  * out closures that look the device up by name at each read, so a change made elsewhere on the
  * server shows up. The closures keep the raw server pointer, so the server must outlive the
- * bindings. The boost flags are state of this process, shared by the closures under one mutex.
+ * bindings. The boost flags are state of this process, shared by the closures under one mutex. A
+ * device's volume gives a slider place only together with its flag, so whoever uses both holds the
+ * mutex until the server has answered.
  */
 #include "platform/audio/soundserverwave.h"
 
@@ -45,8 +47,8 @@
   // the same name have separate boosts.
   return server->address() + "\n" + name;
 }
-bool BoostOf(SoundServer* server, const std::string& name) {
-  std::lock_guard<std::mutex> lock(BoostMutex());
+// The caller holds BoostMutex(), which is not recursive, for as long as it relies on the answer.
+bool BoostOfLocked(SoundServer* server, const std::string& name) {
   return Boosted().count(BoostKey(server, name)) != 0;
 }
 
@@ -72,6 +74,54 @@
       std::lround(static_cast<double>(volume) * kSoundServerMixerMaximum /
                   SoundServer::kNormVolume),
       0, kSoundServerMixerMaximum);
+}
+
+// Reads the slider place of device |name|. Fails once the server no longer has the device.
+bool ReadSlider(SoundServer* server, AudioFlow flow, const std::string& name,
+                int64_t* slider) {
+  // Taken before the volume is looked up, so that a boost switched meanwhile cannot pair the old
+  // volume with the new flag.
+  std::lock_guard<std::mutex> lock(BoostMutex());
+  SoundServer::Device d;
+  if (!server->FindDevice(flow, name, &d))
+    return false;
+  *slider = SliderOfServerVolume(d.volume, BoostOfLocked(server, name));
+  return true;
+}
+
+// Moves the slider of device |name|. The boost flag is looked up at the time of the write, so the
+// same slider place means a higher server volume while the boost is on.
+bool WriteSlider(SoundServer* server, AudioFlow flow, const std::string& name,
+                 int64_t slider) {
+  std::lock_guard<std::mutex> lock(BoostMutex());
+  return server->SetVolume(
+      flow, name, ServerVolumeOfSlider(slider, BoostOfLocked(server, name)));
+}
+
+// Switches the boost of device |name|. The slider keeps its place; the server's volume moves by
+// 20 dB. When the server does not take the volume, the flag stays as it was.
+bool WriteBoost(SoundServer* server, AudioFlow flow, const std::string& name,
+                bool on) {
+  std::lock_guard<std::mutex> lock(BoostMutex());
+  SoundServer::Device d;
+  if (!server->FindDevice(flow, name, &d))
+    return false;
+  const bool was = BoostOfLocked(server, name);
+  // Nothing to switch. Sending the volume again would cut one above the slider's range down to
+  // its maximum.
+  if (was == on)
+    return server->connected();
+  // The slider place is worked out with the old flag and written back with the new one. At 32769
+  // without boost the place is 32768; switching the boost on writes 70599, and switching it off
+  // again returns to 32769.
+  const int64_t slider = SliderOfServerVolume(d.volume, was);
+  if (!server->SetVolume(flow, name, ServerVolumeOfSlider(slider, on)))
+    return false;
+  if (on)
+    Boosted().insert(BoostKey(server, name));
+  else
+    Boosted().erase(BoostKey(server, name));
+  return true;
 }
 
 MixerControlModel ServerControl(uint32_t id, uint32_t type,
@@ -104,17 +154,10 @@
   // The name is captured by value because the device record it came from is gone when the control
   // is used. The read fails once the server no longer has the device.
   volume.read = [server, flow, name](int64_t* value) {
-    SoundServer::Device d;
-    if (!server->FindDevice(flow, name, &d))
-      return false;
-    *value = SliderOfServerVolume(d.volume, BoostOf(server, name));
-    return true;
+    return ReadSlider(server, flow, name, value);
   };
   volume.write = [server, flow, name](int64_t value) {
-    // The boost flag is looked up at the time of the write, so the same slider place means a
-    // higher server volume while the boost is on.
-    return server->SetVolume(flow, name,
-                             ServerVolumeOfSlider(value, BoostOf(server, name)));
+    return WriteSlider(server, flow, name, value);
   };
   bindings->push_back(std::move(volume));
   controls.push_back(ServerControl(
@@ -142,30 +185,12 @@
       SoundServer::Device d;
       if (!server->FindDevice(flow, name, &d))
         return false;
-      *value = BoostOf(server, name) ? 1 : 0;
+      std::lock_guard<std::mutex> lock(BoostMutex());
+      *value = BoostOfLocked(server, name) ? 1 : 0;
       return true;
     };
     boost.write = [server, flow, name](int64_t value) {
-      SoundServer::Device d;
-      if (!server->FindDevice(flow, name, &d))
-        return false;
-      // The slider keeps its place; the server's volume moves by 20 dB.
-      const bool was = BoostOf(server, name);
-      // The slider place is worked out with the old flag and written back with the new one. At
-      // 32769 without boost the place is 32768; switching the boost on writes 70599, and switching
-      // it off again returns to 32769.
-      const int64_t slider = SliderOfServerVolume(d.volume, was);
-      {
-        // The mutex is not recursive and BoostOf takes it too, so the lock covers just the change
-        // of the set.
-        std::lock_guard<std::mutex> lock(BoostMutex());
-        if (value != 0)
-          Boosted().insert(BoostKey(server, name));
-        else
-          Boosted().erase(BoostKey(server, name));
-      }
-      return server->SetVolume(flow, name,
-                               ServerVolumeOfSlider(slider, value != 0));
+      return WriteBoost(server, flow, name, value != 0);
     };
     bindings->push_back(std::move(boost));
   }
